Clickable rows and list boxes on the toolbars, and the swatches and automatic-colour entry of the colour palette, look the same while the mouse button is held down as when the pointer merely rests on them. Show the press on these four as well, without moving anything, so that users see their click register.

The toolbar sheet and the palette sheet style these elements for hovering but not for pressing. A list box gets a `btnface` background under the pointer, a swatch gets an orange border and an orange shadow, and the automatic-colour entry gets an `infobk` background. None of that changes when the button goes down, because no `:active` rule matches them. The class `.active` on `.eclistbox` is a different thing: it marks a state that lasts, whereas the pseudo-class follows the mouse button. The two are easy to confuse, so I spell out the difference in the comment above the toolbar sheet.

I use one signal for all four: a 2px shadow in `hotlight`, plus a `hotlight` border on list boxes and swatches. A pressed `.ecbutton` shifts by 1px, but copying that would mean positioning the other elements first, and the palette is deliberately laid out so that feedback moves nothing. A second background colour is also weak, since system colours such as `btnface` and `menubar` can be identical on some desktops. A shadow takes no space in the layout, and recolouring an existing border keeps its width, so ten swatches of 18px still fill the 180px row.

Order matters in the palette. A pressed swatch is normally hovered too, and `.colors div:active` has the same specificity as `.colors div:hover`, so the pressed rule has to come later to win. I therefore put the pressed rules at the end of the sheet. The `.auto:hover` rule there has no closing brace and relies on the end of the sheet to close it. Anything placed after it would fall inside its block, so the brace has to be supplied. The comment on the transparent border speaks of hovering alone and mentions just the colour, so it needs to cover pressing and the shadow as well.

For a swatch held down, the present rules give an orange border and `0px 0px 2px orange`; the new ones give `hotlight` for both, and orange returns on release if the pointer is still there. For the automatic-colour entry, the `infobk` background stays and the shadow joins it. A test should pin down the computed border colour and shadow of a swatch when hovered and when pressed, its unchanged size, and that `.auto:hover` still yields `infobk`. Any test that compares the text of either sheet literally still has to be checked.

@@ -8,6 +8,10 @@
 // "Calib" and "ri"; a space added there would change the CSS. Buttons made by the items' Render
 // methods pick up these rules by class. The right padding of 11px on .down makes room for its
 // arrow, which is 8px wide and sits 2px from the edge.
+// The :active rules show that the mouse button is down and end with the press, unlike the class
+// .active, which marks an item as switched on. A pressed .ecbutton shifts by 1px; .ecitem and
+// .eclistbox are not positioned, so left and top would do nothing there, and they get a shadow
+// instead, which takes no space in the layout.
 const char16_t EditContextStyle[] =
     u"<style>body {background: none; color:windowtext; margin: 0; padding: 0; font-family: Calib"
     u"ri; font-size: 10pt; position: relative;}.ecbutton {display: inline-block; width: 13px; he"
@@ -24,12 +28,16 @@
     u"ing: 2px 4px 2px 2px; margin: 2px 4px;} .eclistbox ul, .eclistbox ol {padding-left: 26px; "
     u"}.eclistbox:hover {background-color: btnface} .eclistbox.active {background: btnhighlight}"
     u".spacer:before {display: block; position: absolute; border-left: solid btnface 1px; opacit"
-    u"y: 0.5; height: 12px; top: 5px} svg {fill:none; position: relative; top: 0px}";
+    u"y: 0.5; height: 12px; top: 5px} svg {fill:none; position: relative; top: 0px}"
+    u" .ecitem:active {box-shadow: 0px 0px 2px hotlight}"
+    u" .eclistbox:active {border-color: hotlight; box-shadow: 0px 0px 2px hotlight}";
 
 // The widths depend on each other: a swatch takes 12px plus 2px of border and 4px of side margin,
 // 18px in all, so ten of them fill the 180px maximum exactly. A wider swatch would wrap the row.
-// The transparent border holds its place so that hovering changes only the colour and moves
-// nothing, and .colors2 clears the floats to start each row on a new line.
+// The transparent border holds its place so that hovering or pressing changes only the colour and
+// the shadow and moves nothing, and .colors2 clears the floats to start each row on a new line.
+// A pressed swatch is hovered as well, and both rules have the same specificity, so the :active
+// rules must stay below the :hover rules to win.
 const char16_t ColorPaletteStyle[] =
     u"<style>.colors div {float: left; border: solid transparent 1px; width: 12px; height: 12px; margin: 0px 2px;}\r\n"
     u" .colors div:hover {z-index: 2; border-color: orange; box-shadow: 0px 0px 2px orange; }\r\n"
@@ -37,7 +45,9 @@
     u" .colors2 {clear: both}\r\n"
     u"div {max-width: 180px} .title {clear: both; abackground: activecaption; color: captiontext; font-size: 13px; font-family: 'Arial'; padding: 1px 3px 0px 3px; margin: 4px 0px}\r\n"
     u" .auto {color: menutext; font-size: 13px; font-family: 'Arial'; padding: 3px 3px}\r\n"
-    u" .auto:hover {background: infobk\r\n"
+    u" .auto:hover {background: infobk}\r\n"
+    u" .colors div:active {border-color: hotlight; box-shadow: 0px 0px 2px hotlight}\r\n"
+    u" .auto:active {box-shadow: 0px 0px 2px hotlight}\r\n"
     u"</style>";
 
 }  // namespace ht
